The interface promises that a sound quality of 4 or more is ignored, and that a keyboard assignment for a pad or button outside the table is accepted but stores nothing. The quality test would also pass if the value were clamped, and its comment says it is. No test writes past a pad's last button and checks the neighbouring entry. Please have the tests pin both promises.

The quality check writes 7 and expects 3 back, and the comment above it says out-of-range numbers are brought to a limit. That is the wrong account of quality. The public header says a write of 4 or more is ignored, and the setting's row carries the rule `OnlyBelow` with limit 4, unlike the PNG and JPEG options, which use `AtMost`. The test cannot tell the two rules apart because the default quality is also 3: an ignored 7 leaves 3, and a 7 clamped to the highest quality gives 3 as well.

The remedy is to start from a value that neither rule would produce by accident. I keep the existing write of 7 over the default, then store 1 and write 4 and 7 on top of it. If the write is ignored, the read gives 1. If someone later turned the rule into a clamp to 3, the first pair would still pass, but the read after 4 would give 3 and fail. The value 4 matters for its own sake, because it is the first one the rule must reject and would expose a comparison that is off by one. I leave negative numbers out: the rule compares as signed, so -1 counts as below the limit, and I don't want a test to bless that by accident. The comment has to change too, so that it separates the ignored quality from the clamped PNG and JPEG values.

The keyboard table has the same kind of promise. The header says a pad outside 0-3 or a button outside 0-11 reads 0 and writes nothing, still with OK. The result code alone proves little here, since a write that landed in another entry would also return OK. What needs checking is the entry that a faulty lookup would hit.

So each case pairs an outside index with a valid one. Button 12 of pad 0 is paired with button 0 of pad 1, because a flat index of pad times 12 plus button gives 12 for both. It is also paired with button 11 of pad 0, where a clamp would put it, and pad 4 is paired with pad 3 for the same reason. The valid entry gets 0x41 first, then the outside index gets 0x42. Afterwards the valid entry must still read 0x41 and the outside index must read 0. With a missing button check, the first pair would read 0x42 instead. Storing 0x41 first also means the test doesn't depend on the default assignments.

I run this for both assignment items, since each has its own accessor and either could lose its range check alone. A separate test suits this better than more lines among the write rules, because the pairs need a loop and a trace naming the case. The reading cell starts at 0xDEADBEEF, so a read that returns OK without writing also fails. Host writes are not reported back, so the test ends by expecting no events. Nothing in the module has to change.

@@ -204,10 +204,17 @@
     EXPECT_EQ(set(4, TAVLIB_UI_SOUND_SOURCE, V(TAVLIB_UI_SOUND_SOURCE_BEEP), V(0)), TAVLIB_RESULT_OK);
     EXPECT_EQ(get(4, TAVLIB_UI_SOUND_FDDSEEK), 1u);  // a source write changes only its source
     EXPECT_EQ(get(4, TAVLIB_UI_SOUND_SOURCE, TAVLIB_UI_SOUND_SOURCE_BEEP, true), 0u);
-    // Out-of-range numbers are accepted here and brought to a limit: 7 reads back as 3, and below
-    // 20 becomes 9 and 150 becomes 100. Menu window 3, by contrast, is refused with an error.
+    // Out-of-range numbers are accepted here, but not all are treated alike. A quality of 4 or more
+    // is ignored and the stored one stays, while below 20 becomes 9 and 150 becomes 100. Menu
+    // window 3, by contrast, is refused with an error.
     EXPECT_EQ(set(4, TAVLIB_UI_SOUND_QUALITY, V(7)), TAVLIB_RESULT_OK);
     EXPECT_EQ(get(4, TAVLIB_UI_SOUND_QUALITY), 3u);
+    // The default is the highest quality, so only a lower one tells an ignored write from a clamp.
+    EXPECT_EQ(set(4, TAVLIB_UI_SOUND_QUALITY, V(1)), TAVLIB_RESULT_OK);
+    for (intptr_t ignored : {4, 7}) {
+        EXPECT_EQ(set(4, TAVLIB_UI_SOUND_QUALITY, V(ignored)), TAVLIB_RESULT_OK);
+        EXPECT_EQ(get(4, TAVLIB_UI_SOUND_QUALITY), 1u) << ignored;
+    }
     EXPECT_EQ(set(8, TAVLIB_UI_MISC_SCREEN_CAPTURE_PNG, V(20)), TAVLIB_RESULT_OK);
     EXPECT_EQ(get(8, TAVLIB_UI_MISC_SCREEN_CAPTURE_PNG), 9u);
     EXPECT_EQ(set(8, TAVLIB_UI_MISC_SCREEN_CAPTURE_JPEG, V(150)), TAVLIB_RESULT_OK);
@@ -244,6 +251,35 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ConfigAccess, KeyboardAssignmentOutsideTheTableIsAcceptedAndStoresNothing) {
+    // Pads run from 0 to 3 and buttons from 0 to 11. Each outside index is paired with the valid
+    // entry that a lookup without a proper range check would reach in its place.
+    struct Case {
+        const char* Name;
+        intptr_t Outside, Valid;
+    };
+    const Case cases[] = {
+        {"button 12 as the next pad's first", 12, 1 << 16},
+        {"button 12 as the last button", 12, 11},
+        {"pad 4 as the last pad", 4 << 16, 3 << 16},
+    };
+    for (const int item : {TAVLIB_UI_KEYBOARD_ASSIGN_OPTION1, TAVLIB_UI_KEYBOARD_ASSIGN_OPTION2}) {
+        auto read = [item](intptr_t key) {
+            uint32_t cell = 0xDEADBEEF;
+            EXPECT_EQ(TAVUI_GetConfig(TAVLIB_UI_CONFIG_KEYBOARD, V(item), V(key), &cell), TAVLIB_RESULT_OK);
+            return cell;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", item " << item);
+            EXPECT_EQ(TAVUI_SetConfig(TAVLIB_UI_CONFIG_KEYBOARD, V(item), V(c.Valid), V(0x41)), TAVLIB_RESULT_OK);
+            EXPECT_EQ(TAVUI_SetConfig(TAVLIB_UI_CONFIG_KEYBOARD, V(item), V(c.Outside), V(0x42)), TAVLIB_RESULT_OK);
+            EXPECT_EQ(read(c.Valid), 0x41u);
+            EXPECT_EQ(read(c.Outside), 0u);
+        }
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 // Every scalar row through the host: a write in the row's layout reaches
 // its field (a truth from any nonzero pattern), a read gives it back, the
 // window follows where the row says, and nothing is reported.
